The league badge tests create every badge at size 40 and look at it only in the state it was created with. A badge that ignored its size and always took 40, or one that settled on its picture once and never looked at its league again, would pass. Views may show badges at other sizes and give an existing badge a new league, badge key or size. The tests should pin down that the badge's square matches the requested size with and without a picture, and that an existing badge switches between picture and hexagon when its properties change.

The badge test takes its QML text from a data row, but the size is not part of the row. The snippet always begins with `size: 40`, and the two size checks compare `width()` and `height()` with the constant 40.0. The value passed in and the value expected are therefore fixed together, and no row can tell a badge that obeys `size` from a badge that happens to be 40 pixels wide by itself.

The second gap is about time. Each row creates a badge, waits until `leaguePictureImage` has the expected visibility, compares `leaguePictureFallback` with the opposite, and ends. Nothing is assigned to the badge after creation. A component that chose its picture once, for example in a completion handler, would satisfy all four rows, although in a view it would keep showing the old league's picture after its data changed.

For the size I prefer a column in the existing data to a separate test. The comment above the size checks says that the size must hold for both outcomes, so size and picture belong in the same row. The four present rows keep 40, which means that nothing they check today is lost. Two more rows use other sizes: a known league at 24 and an unknown league at 96. One is below and the other above the present value, and between them they cover the picture and the hexagon.

Take the code "school" as an example. Under the present lines the snippet is `LeagueBadge { size: 40; leagueCode: "school" }`, and the test expects a 40 by 40 square with the picture visible. With the new row for a small picture, the snippet becomes `LeagueBadge { size: 24; leagueCode: "school" }` and the expected square is 24 by 24. A badge with a hard-coded 40 passes the first and fails the second at the width comparison.

The column is an `int`, because `QByteArray::number` then writes a plain number into the QML text. `QCOMPARE` needs both sides to have the same type, and `width()` and `height()` return `qreal`, so the expected value is converted with `qreal(size)`. The conversion is exact for numbers this small, so the comparison is as strict as the one with 40.0.

For the changes after creation I want a test of its own. Putting them into the existing function would need columns that most of its rows leave empty, and a failure would no longer say whether creation or updating is broken. The new test has its own rows: the starting arguments, the name of one property, the value it receives, and whether a picture is expected afterwards. Three rows are enough: a league code arrives on an empty badge, a known code gives way to an unknown one, and a badge key arrives beside an unknown code.

The values in those rows are ones the existing rows already rely on. "school" gives a picture, "legends" and an empty badge give the hexagon, and " league-gold " gives a picture although the code beside it has none. I do not add a row that moves from one pictured league to another. Visibility would be the same before and after, so the checks could not see whether the picture had changed, and comparing the image's source would tie the test to how the badge is built.

Each row is chosen so that the badge shows the opposite before the change, and the test checks this first. That check matters most for the row in which the league leaves. The badge starts with `leagueCode: "school"`, so the image must become visible; then `leagueCode` becomes "legends", and the image must disappear while the hexagon takes its place. Without the first check, a badge that never loaded any picture would pass that row.

The properties are assigned with `setProperty` from C++, and its result is verified. `QObject::setProperty` returns false when the object has no declared property of that name and creates a dynamic one instead. A misspelled or renamed property therefore fails right at the assignment, not later as a puzzling visibility mismatch. I consider this simpler than embedding an outer QML item whose properties the badge is bound to.

The test ends by changing `size` from 40 to 24 on the same badge. Before that it confirms that the square is still 40 by 40 after the league change, so the replacement of the picture by the hexagon or the reverse must not move neighbouring badges. After the resize it expects 24 by 24 and the same choice between picture and hexagon. I poll the image again at that point, because a badge may well load its picture anew for another size, and I compare the hexagon only once the image has settled, as the existing test does.

I have to assume that `LeagueBadge` derives both its picture and its square through ordinary bindings. That is probably so, since its properties are set declaratively and that is the usual way to write such a component. The class comment also needs mending, because it describes only two tests and should mention both the size in the data and the third test. The helper that creates the snippet can stay as it is, since it already accepts any QML body and returns the item.

@@ -11,8 +11,10 @@
 
 // Checks from QML what the vocabularies answer and which picture a league badge shows. The first
 // test binds each call to a string property of a plain object and reads the results back in C++.
-// The second creates a LeagueBadge for each data row and compares which of its two children is
-// visible. Each run builds its own engine, so nothing carries over between them.
+// The second creates a LeagueBadge of the size in each data row and compares which of its two
+// children is visible. The third changes the properties of a badge that already exists and expects
+// its picture and its square to follow. Each run builds its own engine, so nothing carries over
+// between them.
 class TestTournamentVocabularyQml : public QObject {
     Q_OBJECT
 
@@ -59,33 +61,39 @@
     // The badge shows the league's picture; a league without one, or a picture that cannot be loaded, shows
     // the outlined hexagon in the same square.
     void leagueBadgeFallsBackToTheHexagon_data() {
-        // The arguments are QML text pasted into the badge, and picture tells whether the image or
-        // the hexagon is expected.
+        // The arguments are QML text pasted into the badge after its size, and picture tells whether
+        // the image or the hexagon is expected.
         QTest::addColumn<QByteArray>("arguments");
+        QTest::addColumn<int>("size");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("code with a badge") << QByteArray(R"(leagueCode: "school")") << true;
+        QTest::newRow("code with a badge") << QByteArray(R"(leagueCode: "school")") << 40 << true;
         // The code "x" is paired with a key that has spaces around it, so the picture can come
         // only from the key, with the spaces ignored.
         QTest::newRow("badge key wins")
-            << QByteArray(R"(badgeKey: " league-gold "; leagueCode: "x")") << true;
-        QTest::newRow("unknown league") << QByteArray(R"(leagueCode: "legends")") << false;
+            << QByteArray(R"(badgeKey: " league-gold "; leagueCode: "x")") << 40 << true;
+        QTest::newRow("unknown league") << QByteArray(R"(leagueCode: "legends")") << 40 << false;
         // No arguments leave the badge with its defaults, which must show the hexagon too.
-        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("nothing") << QByteArray() << 40 << false;
+        // Other sizes show that the square comes from the size property.
+        QTest::newRow("small picture") << QByteArray(R"(leagueCode: "school")") << 24 << true;
+        QTest::newRow("large hexagon") << QByteArray(R"(leagueCode: "legends")") << 96 << false;
     }
     void leagueBadgeFallsBackToTheHexagon() {
         QFETCH(QByteArray, arguments);
+        QFETCH(int, size);
         QFETCH(bool, picture);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral(VELMARISA_QML_DIR));
         QQuickWindow window;
         // The badge is declared after the engine and the window, so it is destroyed before them.
         std::unique_ptr<QQuickItem> badge(
-            createSnippet(engine, window, "LeagueBadge { size: 40; " + arguments + " }"));
+            createSnippet(engine, window,
+                          "LeagueBadge { size: " + QByteArray::number(size) + "; " + arguments + " }"));
         QVERIFY(badge);
         // The size must hold for both outcomes, so a row of badges stays even when one has no
         // picture.
-        QCOMPARE(badge->width(), 40.0);
-        QCOMPARE(badge->height(), 40.0);
+        QCOMPARE(badge->width(), qreal(size));
+        QCOMPARE(badge->height(), qreal(size));
         auto* image = badge->findChild<QQuickItem*>(QStringLiteral("leaguePictureImage"));
         auto* fallback = badge->findChild<QQuickItem*>(QStringLiteral("leaguePictureFallback"));
         QVERIFY(image && fallback);
@@ -94,6 +102,50 @@
         QTRY_COMPARE(image->isVisible(), picture);
         QCOMPARE(fallback->isVisible(), !picture);
     }
+
+    // A view may give an existing badge another league, key or size; the badge follows.
+    void leagueBadgeFollowsItsProperties_data() {
+        // The badge starts with the arguments, then one property gets the value. Picture tells what
+        // is shown afterwards; before the change each row shows the opposite.
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::addColumn<QByteArray>("propertyName");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("league arrives")
+            << QByteArray() << QByteArray("leagueCode") << QStringLiteral("school") << true;
+        QTest::newRow("league leaves") << QByteArray(R"(leagueCode: "school")") << QByteArray("leagueCode")
+                                       << QStringLiteral("legends") << false;
+        QTest::newRow("key arrives") << QByteArray(R"(leagueCode: "legends")") << QByteArray("badgeKey")
+                                     << QStringLiteral(" league-gold ") << true;
+    }
+    void leagueBadgeFollowsItsProperties() {
+        QFETCH(QByteArray, arguments);
+        QFETCH(QByteArray, propertyName);
+        QFETCH(QString, value);
+        QFETCH(bool, picture);
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral(VELMARISA_QML_DIR));
+        QQuickWindow window;
+        std::unique_ptr<QQuickItem> badge(
+            createSnippet(engine, window, "LeagueBadge { size: 40; " + arguments + " }"));
+        QVERIFY(badge);
+        auto* image = badge->findChild<QQuickItem*>(QStringLiteral("leaguePictureImage"));
+        auto* fallback = badge->findChild<QQuickItem*>(QStringLiteral("leaguePictureFallback"));
+        QVERIFY(image && fallback);
+        QTRY_COMPARE(image->isVisible(), !picture);
+        // A property that the badge does not declare makes setProperty return false.
+        QVERIFY(badge->setProperty(propertyName.constData(), value));
+        QTRY_COMPARE(image->isVisible(), picture);
+        QCOMPARE(fallback->isVisible(), !picture);
+        QCOMPARE(badge->width(), 40.0);
+        QCOMPARE(badge->height(), 40.0);
+        // Another size changes the square and leaves the choice of picture or hexagon alone.
+        QVERIFY(badge->setProperty("size", 24));
+        QCOMPARE(badge->width(), 24.0);
+        QCOMPARE(badge->height(), 24.0);
+        QTRY_COMPARE(image->isVisible(), picture);
+        QCOMPARE(fallback->isVisible(), !picture);
+    }
 };
 
 VELMARISA_GUI_TEST_MAIN(TestTournamentVocabularyQml)
